In the headless drawing device, the functions that record a primitive each spell out the same rules. Arcs, rectangles, ellipses, lines, points and text repeat the check that the device is ready. Both primitives that record a colour mask it by hand. The test that tells a numeric resource id from a resource name is written out in both `DrawIcon` and `LoadBitmapResource`. A slip in one copy would make tests see a device that behaves inconsistently. Please state each of these rules once and have those functions share it. Records, return codes, error reports and the dirty flag must stay exactly as they are.

The drawing functions of the headless `cGraphDvc` have one job: check that the device can be drawn on, then store the call through `Record`. `DrawArc`, `EraseRect`, `FillEllipse`, `InvertRect`, `DrawLineScaled`, `DrawMaskLine`, `DrawPoint` and `DrawChars` open with the same line, which calls `ReadyToMark()` and returns its code on failure. `FillRect` does the same with `ReadyToDraw()`. All nine end by returning `RC_OK`. The only part that differs from one function to the next is what gets recorded, and it sits between two lines of boilerplate.

That repetition matters because the rule carries meaning. A refused primitive must leave no record and must hand the device's own code to the caller. If someone adds a primitive and forgets the check, or returns `RC_OK` after a refusal, it still compiles and looks much like its neighbours. Tests then draw conclusions from a device whose primitives do not agree with each other.

The difference between the two checks matters as well. `ReadyToMark` sets the dirty flag before it asks `ReadyToDraw`, so a primitive that fails still marks the surface. `FillRect` deliberately uses `ReadyToDraw` and leaves the flag alone. Whatever I share has to keep that choice at the call, where a reader of the primitive can see it.

Two smaller rules are copied too. `FillRect` and `DrawMaskLine` both turn a colour into a record argument with the same cast and the mask `0xFFFFFF`. `DrawIcon` compares the pointer value of `name` with `0x10000` twice, once in each direction, and casts it a third time to get the id. `LoadBitmapResource` makes the same comparison through a local called `numeric`. The limit follows the Windows convention of keeping a small integer id in the pointer itself, and it deserves a name.

The obvious home for the shared check would be a protected member next to `Record`. That means another declaration in the class that every window, dialog and the printer derive from, for something only the recording build needs. I prefer helpers in this file's anonymous namespace. `Record` and the readiness functions are protected, so a free function cannot call them. A lambda written inside the member function can, because it has the access of the function that contains it.

So `RecordWhenReady` takes a status and a callable, runs the callable when the status is `RC_OK`, and returns the status. The argument `ReadyToMark()` or `ReadyToDraw()` is evaluated before the helper is entered, so the dirty flag and any error report happen before anything is recorded, as they do now. A macro could do the same, but a small template keeps type checking and can be stepped through in a debugger.

`DrawPoint(3, 4)` shows that the result is the same. On an open device the present lines get `RC_OK`, record `DrawPoint` with the arguments 3 and 4, and return `RC_OK`; the shared helper does exactly that. On a closed device `ReadyToMark` marks the device dirty and answers `DVC_NOT_OPEN`. Today the function returns that code before it reaches `Record`. With the helper the lambda never runs and the same code comes back.

`DrawLineScaled` has one more condition: a line whose end points are equal records nothing and succeeds. That condition comes after the readiness check, so such a line on a closed device still fails, and on an open device it still marks the surface. I keep the order by testing the points inside the lambda. `DrawLineScaled(5, 5, 5, 5, 1.0f)` therefore returns `RC_OK` with no record when the device is open and the failure code when it is not. Testing the points first would be shorter but would lose both effects.

`DrawChars` does more than record. It selects the font, records the text under that font, and selects the previous font again. All three steps have to be skipped on a refusal, because changing the selected font of a device that cannot draw would be a side effect that does not exist today. They move into the lambda together and in the same order, so the record still carries the font that was selected for the text.

`PutChar` is the odd one, since it answers a count and not a status. Both of its paths return 1. It can use the helper, ignore the status and return 1 once. `RebuildPens` has nothing to record, so running it through the helper would be pointless. It returns the failure code or `RC_OK`, and `ReadyToDraw` already answers precisely those two, so it can simply return that result.

The colour conversion becomes `ColourArg`. A colour of `0xFF102030` passed to `FillRect` or `DrawMaskLine` is recorded as `0x102030`, which is 1056816 in decimal, before and after. I keep the cast after the mask, because the masked value always fits in an `int32_t`.

For resource names I add `IsResourceId`, which is true for pointer values below `0x10000`. Null falls below that limit, so the two users need separate thought. `DrawIcon` treats null as nothing to draw, which means it must test for null before asking about ids; otherwise it would start to record an icon with id 0. `LoadBitmapResource` already counts null as numeric, gets the index -1, reports the bitmap error and returns null, and that result holds without a special case. The symbol code passes it real names, which still go to `FindProgramPicture`.

With null out of the way, `DrawIcon` has two outcomes that record and one that does not. The id 32512 at position 2, 3 is recorded with the arguments 2, 3 and 32512 and no text. A name such as `u"App"` is recorded with 2 and 3 and its text. An empty text records nothing, and all of these return `RC_OK`. The present condition reaches the same answers but has to check the pointer range before it dares to read `name[0]`. Asking about the id first makes that safe by construction. `DrawIcon` makes no readiness check today, and I leave it that way, since adding one would change what a closed device answers.

The useful tests are those that pin the edges. On a closed device, each of these status-returning primitives should answer `DVC_NOT_OPEN` and leave `Records()` empty, and the dirty flag should be set for all of them except `FillRect`. On an open device, a line with equal end points should mark the surface without a record, and a colour with a high byte should lose it in the record. `DrawIcon` should be tried with null, an empty text, an id and a name. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -38,6 +38,25 @@
     uintptr_t token = reinterpret_cast<uintptr_t>(handle);
     return token >= 1 && token <= pictures.size() ? &pictures[token - 1] : nullptr;
 }
+
+// Runs a primitive's recording when the device is ready for it and answers
+// the device's code either way: a refused primitive leaves no record.  Pass
+// ReadyToMark() for a primitive that marks the surface and ReadyToDraw() for
+// one that does not; the device has set its dirty flag and reported its
+// error by the time this runs.
+template <class tRecording>
+tStatus RecordWhenReady(tStatus ready, const tRecording &recording) {
+    if (ready == RC_OK) recording();
+    return ready;
+}
+
+// A colour as the argument of a record: its three components without the
+// high byte.
+int32_t ColourArg(tColour colour) { return static_cast<int32_t>(colour & 0xFFFFFF); }
+
+// Whether a resource name is an integer id kept in the pointer itself, not
+// a text to read.  Null counts as the id 0.
+bool IsResourceId(const char16_t *name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
 }  // namespace
 
@@ -120,8 +139,7 @@
 tStatus cGraphDvc::ReleaseDraw() { return RC_OK; }
 
 int32_t cGraphDvc::PutChar(char16_t c) {
-    if (ReadyToMark() != RC_OK) return 1;
-    Record("PutChar", {penX, penY}, &c, 1);
+    RecordWhenReady(ReadyToMark(), [&] { Record("PutChar", {penX, penY}, &c, 1); });
     return 1;
 }
 
@@ -142,54 +160,39 @@
 
 tStatus cGraphDvc::DrawArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2,
                            int32_t y2) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("DrawArc", {x, y, w, h, x1, y1, x2, y2});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("DrawArc", {x, y, w, h, x1, y1, x2, y2}); });
 }
 
 tStatus cGraphDvc::EraseRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("EraseRect", {x, y, w, h});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("EraseRect", {x, y, w, h}); });
 }
 
 tStatus cGraphDvc::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, tColour colour) {
-    if (tStatus ready = ReadyToDraw(); ready != RC_OK) return ready;
-    Record("FillRect", {x, y, w, h, static_cast<int32_t>(colour & 0xFFFFFF)});
-    return RC_OK;
+    return RecordWhenReady(ReadyToDraw(), [&] { Record("FillRect", {x, y, w, h, ColourArg(colour)}); });
 }
 
 tStatus cGraphDvc::FillEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("FillEllipse", {x, y, w, h});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("FillEllipse", {x, y, w, h}); });
 }
 
 tStatus cGraphDvc::InvertRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("InvertRect", {x, y, w, h});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("InvertRect", {x, y, w, h}); });
 }
 
 tStatus cGraphDvc::DrawLineScaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float scale) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    if (x1 == x2 && y1 == y2) return RC_OK;
-    Record("DrawLine", {x1, y1, x2, y2});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] {
+        if (x1 != x2 || y1 != y2) Record("DrawLine", {x1, y1, x2, y2});
+    });
 }
 
 tColour cGraphDvc::SetColour(tColour colour) { return cGraphDvcBase::SetColour(colour); }
 
 tStatus cGraphDvc::DrawMaskLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, tColour colour) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("DrawMaskLine", {x1, y1, x2, y2, width, static_cast<int32_t>(colour & 0xFFFFFF)});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("DrawMaskLine", {x1, y1, x2, y2, width, ColourArg(colour)}); });
 }
 
 tStatus cGraphDvc::DrawPoint(int32_t x, int32_t y) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    Record("DrawPoint", {x, y});
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] { Record("DrawPoint", {x, y}); });
 }
 
 tStatus cGraphDvc::InvalidateArea(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -269,10 +272,10 @@
 }
 
 tStatus cGraphDvc::DrawIcon(const char16_t *name, int32_t x, int32_t y) {
-    if (!name || (reinterpret_cast<uintptr_t>(name) >= 0x10000 && !name[0])) return RC_OK;
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
+    if (!name) return RC_OK;
+    if (IsResourceId(name)) {
         Record("DrawIcon", {x, y, static_cast<int32_t>(reinterpret_cast<uintptr_t>(name))});
-    } else {
+    } else if (name[0]) {
         Record("DrawIcon", {x, y}, name, TextLength(name));
     }
     return RC_OK;
@@ -305,16 +308,15 @@
 }
 
 tStatus cGraphDvc::DrawChars(const char16_t *text, uint32_t n, int32_t x, int32_t y, uint16_t font) {
-    if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
-    uint16_t previous = SelectFont(font);
-    Record("DrawChars", {x, y}, text, text ? n : 0);
-    SelectFontScaled(previous, 1.0f);
-    return RC_OK;
+    return RecordWhenReady(ReadyToMark(), [&] {
+        uint16_t previous = SelectFont(font);
+        Record("DrawChars", {x, y}, text, text ? n : 0);
+        SelectFontScaled(previous, 1.0f);
+    });
 }
 
 tStatus cGraphDvc::RebuildPens() {
-    if (tStatus ready = ReadyToDraw(); ready != RC_OK) return ready;
-    return RC_OK;
+    return ReadyToDraw();
 }
 
 tStatus cGraphDvc::SetBrush(tBrushHandle newBrush) {
@@ -359,8 +361,7 @@
 // system; any other name (or a numeric id, which names none of them) loads
 // nothing and reports "Bitmap".
 tBitmapHandle cGraphDvc::LoadBitmapResource(const char16_t *name) {
-    bool numeric = reinterpret_cast<uintptr_t>(name) < 0x10000;
-    int32_t index = numeric ? -1 : FindProgramPicture(name);
+    int32_t index = IsResourceId(name) ? -1 : FindProgramPicture(name);
     if (index < 0) {
         ReportBitmapError();
         return nullptr;
